Let one entry in `allowed_hosts` or `cors_origins` cover a whole family of names. Today each entry matches a single host or a single origin. If phones, test runners or review pages get names under a common domain, each name has to be listed when the service starts, and a new one is refused until it is added.

An entry such as `*.example.com`, or `https://*.example.com:8443` for an origin, should accept the names below that domain, but not the domain itself. Scheme and port of an origin must still match exactly. Existing entries must behave as they do now.

Both lists in `AccessPolicy` are checked by plain equality. In `host_allowed`, the lambda over `allowed_hosts` returns `host_of(name) == host`, and in `is_cors_origin` the lambda over `cors_origins` ends with `a == o`. A star therefore has no meaning in either list: an entry `*.lab.example` can only match a request that literally names `*.lab.example`, which no browser sends for a real machine. That makes the leading `*.` a safe notation to give a meaning to, because hardly anyone can rely on its present effect.

Take `allowed_hosts` holding `*.lab.example`, a service bound to a non-loopback address, and a Host header `Phone1.lab.example:5005`. `host_of` reduces the header to `phone1.lab.example`, and today that is compared with `*.lab.example`, so the answer is false. With the star understood, the entry has the suffix `.lab.example`, which is 12 characters long. The host has 18 characters and ends with that suffix, the star stands for `phone1`, and the answer is true.

The leading dot has to stay in the suffix. Without it, `notlab.example` would end with `lab.example` and pass, although it is an unrelated domain. With the dot, that name fails the `ends_with` test. The bare `lab.example` is shorter than the suffix and fails as well. I want that second result too, since whoever wants the domain itself can list it as its own entry, and an entry then grants exactly what it spells. The star may stand for several labels, so `a.b.lab.example` is accepted.

I do not want a general glob or a regular expression here. These lists decide who may use a service that controls a phone, so an operator should be able to predict an entry's reach by reading it. A star in any other position, or a bare `*`, therefore gets no special meaning and is still compared literally. The same holds for `*.` with nothing after it, which would otherwise accept any name that ends in a dot.

Origins need one more step, because the host sits between the scheme and the port. `matches_origin` compares everything up to and including `://` exactly and gives the rest to `matches_name`. With the entry `https://*.lab.example:8443`, the origin `https://ci.lab.example:8443` is refused today and accepted afterwards: the first 8 characters are equal, and `ci.lab.example:8443` ends with `.lab.example:8443`. The same origin with port 9443 fails on the suffix, and one that begins with `http://` fails on the scheme. An entry without `://` falls back to equality. Taking `origin.substr(host)` cannot go out of range, because it runs only after the prefixes have compared equal, which means the origin is at least that long.

The part that the star stands for must also look like part of a host name. A suffix test alone would accept `https://other.example/.lab.example` for the entry `https://*.lab.example`, although its host is `other.example`. Browsers do not send an Origin with a path, but the rule is easier to trust if it never depends on that. So `matches_name` refuses a star part that contains `:`, `/` or `@`. It costs one `find_first_of` and serves both lists.

Entries without a star keep their results. For hosts, `matches_name` returns `pattern == name` on the same two strings as before. For origins, equal prefixes and equal remainders together amount to equality of the whole strings. Even an entry with a star still matches its own literal text, because the star part is then just `*`. The order of the checks in `host_allowed` stays too: a service bound to a loopback address returns false before it reads `allowed_hosts`, so a star entry does not open it.

There is a consequence worth a comment in the code. `origin_allowed` ends by asking `is_cors_origin`, so a star entry in `cors_origins` also lets pages on those subdomains send state-changing requests. This is consistent with how a plain entry works, but an entry now reaches further, and the next reader should see that where the decision is made. The comment at the top of the file has to describe the new form as well. I still have to check that the code that reads these settings at start passes a star through unchanged.

Tests should pin down both sides of the boundary. For hosts, that means a subdomain with a port and capital letters, a name two labels deep, the bare domain, and a name that merely ends in the same letters. For origins, it means a matching subdomain, a wrong port, a wrong scheme, and a star part containing a slash. The existing host test already compares `host_allowed` against a policy, a host and an expected answer, so the host cases probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Decides from header text and the AccessPolicy alone whether a request may be served. Host and
  * origin comparisons ignore ASCII case. Hosts are compared without their port, through host_of(),
- * while origins are compared whole, scheme and port included. The functions keep no state, so they
- * can be called in any order.
+ * while origins are compared whole, scheme and port included. In allowed_hosts and cors_origins the
+ * host of an entry may begin with "*.", which covers the names below that domain but not the domain
+ * itself; a star anywhere else is an ordinary character. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "service/guard.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool is_wildcard(std::string_view host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
+
+// Whether `name` is what `pattern` says: the same text or, for a pattern like "*.example.com", any
+// name below example.com. Both are in lower case; a port in the pattern must be in the name too.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  // "*." with no domain after it is no family of names, so it is compared as it stands.
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return pattern == name;
+  // The dot stays in the suffix: "notexample.com" is not below "example.com".
+  std::string_view suffix = pattern.substr(1);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  // The star stands for one or more labels, so it must not reach across a port, path or user name.
+  std::string_view star = name.substr(0, name.size() - suffix.size());
+  return star.find_first_of(":/@") == std::string_view::npos;
+}
+
+// The same for whole origins, such as "https://*.example.com:8443". The scheme is always compared
+// exactly; an entry without one, such as "null", matches only itself.
+bool matches_origin(std::string_view pattern, std::string_view origin) {
+  constexpr std::string_view kSchemeEnd = "://";
+  auto scheme_end = pattern.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return pattern == origin;
+  auto host = scheme_end + kSchemeEnd.size();
+  // Equal prefixes also mean that `origin` is long enough for the second substr().
+  return origin.substr(0, host) == pattern.substr(0, host) &&
+         matches_name(pattern.substr(host), origin.substr(host));
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   if (is_loopback_host(policy.bind_host)) return false;
   if (!is_wildcard(policy.bind_host) && host == host_of(policy.bind_host)) return true;
   return std::any_of(policy.allowed_hosts.begin(), policy.allowed_hosts.end(),
-                     [&](const std::string& name) { return host_of(name) == host; });
+                     [&](const std::string& name) { return matches_name(host_of(name), host); });
 }
 
 bool is_cors_origin(const AccessPolicy& policy, std::string_view origin) {
@@ -65,7 +92,7 @@
                      [&](const std::string& allowed) {
                        std::string a = to_lower_ascii(allowed);
                        while (!a.empty() && a.back() == '/') a.pop_back();
-                       return a == o;
+                       return matches_origin(a, o);
                      });
 }
 
@@ -74,6 +101,8 @@
   if (!origin) return true;  // not a browser's cross-site request
   std::string o = to_lower_ascii(*origin);
   if (o == "http://" + to_lower_ascii(host_header)) return true;  // the service's own pages
+  // An origin that is granted sharing may change state as well. For a "*." entry this holds for
+  // the pages of every subdomain that it covers.
   return is_cors_origin(policy, o);
 }
 
